The recorder tests count the hash at the start and the one at frame 60, but do not count the one that ends a recording. Please cover finishing both just past a hashed frame and exactly on one, and check that a finished recording stays unchanged when the game runs on, since stray bytes after the end would spoil the replay.

The allocation test stops counting at `EXPECT_EQ(digester.digests, 2)`, once frame 60 is hashed, while the recorder is still running. `InputRecorder::Finish` is documented to write the last hash and the end, to take the tap off, and to do nothing when called again. It also has to avoid hashing the last frame twice when that frame was already hashed. A mistake there would make a recording carry a redundant hash, or grow after its end step.

The two situations need different run lengths. The allocation test has run 61 frames when it reaches its last check: 2, then 57 in the loop, then 2 more. Its last frame therefore has no hash yet, and calling `Finish` there should raise `digests` from 2 to 3. A run of exactly `InputRecorder::kHashFrames` frames is the opposite case: the start and frame 60 give 2 digests, and `Finish` should leave the count at 2. That case gets its own test, because the allocation test is already past frame 60 when it finishes.

For the recording staying closed, I compare the stream's whole contents before and after instead of parsing them, since any extra byte is wrong whatever it means. After `Finish`, the test presses `Key::Right`, runs another 60 frames and calls `Finish` again. The length of that second run matters: `ReplayWriter` holds default-length frames back as a count, so a tap left on by mistake could go unnoticed over a few frames. Another 60 frames reach the next hash, which would show up in both the digest count and the bytes. The key press covers the device sink as well.

I count calls on `CountingDigester` because it already exists for this and shows a redundant hash directly. The recorder itself needs no change, as the expected values follow from its documented behaviour. The new test declares the application, digester and writer before the recorder, so they outlive it. Console lines arriving after `Finish` are a separate matter that I leave out, since this test has no console attached.

@@ -68,6 +68,8 @@
     EXPECT_EQ(digester.digests, 1);  // the start's
     app.RunFrames(2);
     EXPECT_EQ(digester.digests, 2);  // and frame 60's
+    recorder.Finish();
+    EXPECT_EQ(digester.digests, 3);  // and the end's, as frame 61 had none
 }
 
 // What reached the game while recording reaches it again in the replay, in the same frames:
@@ -117,5 +119,24 @@
     EXPECT_EQ(outcome.what, "steering");
 }
 
+// A run that ends on a hashed frame hashes it once, and what the game does after the end, or a
+// second Finish, leaves the recording as it was.
+TEST_F(InputRecorderTest, FinishingOnAHashedFrameHashesItOnceAndClosesTheRecording) {
+    Application app;
+    CountingDigester digester;
+    std::ostringstream file;
+    ReplayWriter writer(file);
+    InputRecorder recorder(app, writer, digester, Header(), Calendar::SystemToday());
+    app.RunFrames(InputRecorder::kHashFrames);
+    recorder.Finish();
+    EXPECT_EQ(digester.digests, 2);  // the start's and frame 60's, which is the end's too
+    const std::string finished = file.str();
+    app.Backend().ScriptedDevices()->SetKey(Key::Right, true);
+    app.RunFrames(InputRecorder::kHashFrames);  // as far as the next hash would be
+    recorder.Finish();
+    EXPECT_EQ(digester.digests, 2);
+    EXPECT_EQ(file.str(), finished);
+}
+
 }
 }
